When the KWin desktop source fails after it has opened, nobody can find out why. `focused()` collects a reason for a failed script load and then discards it. A late first report, a KWin that leaves during the wait, and a failed `unloadScript` pass in silence. A process id that cannot be used goes unmentioned, and file errors omit the system's cause.

Where `VCPB_DEBUG` is set, standard error should tell what became of the script: the failed step with its cause, and also loading, unloading and the first report. Without it, nothing new is printed, and focus results stay the same.

The main problem is in `focused()`. It declares a local `why`, passes it to `load()`, and on failure sets `failed_` and returns an empty `Focus`. The string dies with the function. `load()` takes care to fill it, for a taken name, a script file that cannot be written, a refused script or a failed call, but no one ever reads any of these texts. From outside, the source simply becomes lost, and whoever investigates has no starting point.

The interface explains why this happens. `DesktopSource::focused()` has no error parameter, unlike the openers, which give a reason in `*why`. I could move the script load into `start()` so that the reason goes out through the opener. The comment above `start()` rules that out: doctor and the check before a watch must not disturb a script that already runs for another host. So the load stays where it is, and the reason needs another way out.

That way already exists in the platform code. The D-Bus client reports its first dropped message on standard error where `VCPB_DEBUG` is set. I follow the same switch with a small function, `tell()`, that prints one line when the variable is present and otherwise does nothing. Printing unconditionally would be simpler, but the library sits inside a larger program whose standard error probably belongs to someone else.

Some silent paths do not go through `why` at all. In the wait loop of `focused()`, a single condition covers an expired deadline, a `poll()` that times out and a `poll()` that fails, and all three return `{}`. An interrupted wait therefore looks exactly like a slow KWin. I keep the result of `poll()` in `ready`, with 0 standing for a deadline that has already passed. A negative value is then reported with the system's error, and 0 is reported as no report within `dbus::kDefaultCallTimeoutMs`, which is 2000 ms. Both still return `{}`, as they do now.

The loop can also end because `lost()` becomes true before any report arrives. The code then falls through and returns whatever `pending_` holds, or an empty focus. I leave that return alone and only add a line before it when `reported_` is still false. At that point either the bus connection is gone or the owner of the KWin name has changed, and `bus_->lost()` separates the two, so the message can say which one happened.

The messages inside `load()` and `ScriptFile::write()` also need work, because printing them as they stand would not help much. A failed `mkdtemp()` gives only the folder, and a failed file gives the same sentence whether `open()` or `write()` failed. I split the two file steps and add `strerror()`. The error number has to be saved before `close()` and before any string is built, since either could overwrite `errno`.

A short write needs separate treatment, because `write()` then succeeds and `errno` says nothing useful. Suppose the script has 1000 bytes and the call writes 400. The present lines store "the KWin script could not be written to" followed by the path, and that text is then thrown away. The new lines store the same sentence followed by ": 400 of 1000 bytes written", and it reaches standard error. In both cases `write()` returns false and the descriptor is closed.

The second example is the reply to `loadScript`. Say KWin answers with -1. Today `*why` becomes "KWin refused the script" and is lost. With the change, the line printed is "vcpbridge: KWin script: not running: KWin refused the script: loadScript gave -1". A reply that is not a single `int32_t` gets its own wording, because it points to a different interface rather than to a refusal. The acceptance test itself is unchanged: one argument, of type `int32_t`, not below 0.

For the calls that can fail with a bus error, I put the step in front of the error. An error name alone does not say whether `loadScript`, `start` or the name request produced it. The present fallback for an empty error, the name followed by " is taken", stays as it is. The order of the calls stays too, and `loaded_` is still set before the reply is examined, so the destructor still tries to unload after a refusal.

`unloadScript` is called in two places, and both ignore the reply and the error. The first call removes what a dead host left behind, the second cleans up in the destructor. I bring them together in `unload()`, which takes a word on when it runs and tells whether the call failed, unloaded something or found nothing. Its failure must remain harmless: before loading, it is normal that no script is there. If the bus is already lost in the destructor, no call is made, exactly as now, but a line says that the script could not be unloaded.

The report handler hides one more case. It passes the result of `parse_reported_pid()` straight to `keep()`, so a text such as "-1" becomes a window without a process, because only decimal digits above 0 are accepted. The focus handed on stays the same, but now a line names the window and the text KWin sent. An empty key means that no window is active, so I do not complain about its missing process. The first report is also told, which shows that the callback works and, after a timeout message, that the report was merely late.

Text that comes from KWin may be up to `kMaxStringBytes`, 4096 bytes, and could contain line breaks. A diagnostic should stay on one readable line, so `quoted()` shows at most 64 bytes and replaces anything outside printable ASCII with a question mark. It affects only what is printed; `keep()` still receives the full key. I do not print every later report, since a line per window change would bury the few that matter.

In `start()`, the reply to `isScriptLoaded` is checked only for presence. Its value is worth telling, because a script already loaded means that another host runs or that one died without cleaning up. It must not become a refusal, as a leftover script is an expected state. The texts that `start()` gives the opener stay word for word, since they are joined into the refusals shown for each candidate.

A test should use a fake KWin on a private bus. With `VCPB_DEBUG` set and `loadScript` answering -1, `focused()` should return window 0, `lost()` should be true, and standard error should contain "loadScript gave -1". The same run without the variable should give the same results with no such line. A further case should send "-1" as the process and check that the window arrives without a pid and that the line quotes the text.

@@ -2,9 +2,12 @@
 // the session bus, which calls back into a name of ours with the active
 // window's process whenever another window is activated. Only calls from
 // the unique name owning org.kde.KWin count.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,26 @@
     return text;
 }
 
+// What becomes of the script, told on standard error where VCPB_DEBUG is
+// set: most of it happens after the opener has given its reasons.
+void tell(const std::string &text) {
+    if (getenv("VCPB_DEBUG")) fprintf(stderr, "vcpbridge: KWin script: %s\n", text.c_str());
+}
+
+// A text from KWin as a diagnostic shows it: on one line, cut when long.
+std::string quoted(const std::string &text) {
+    constexpr std::size_t kMostShown = 64;
+    std::string shown = text.substr(0, kMostShown);
+    for (char &c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+// Whether KWin's reply is a single true.
+bool says_true(const dbus::Values &reply) {
+    return reply.size() == 1 && std::holds_alternative<bool>(reply[0]) && std::get<bool>(reply[0]);
+}
+
 // The script in a private folder of its own (KWin reads it by path, after
 // start() has returned); removed with the source.
 class ScriptFile {
@@ -67,16 +90,28 @@
         const char *runtime = getenv("XDG_RUNTIME_DIR");
         std::string folder = std::string(runtime && *runtime ? runtime : "/tmp") + "/vcpbridge-kwin-XXXXXX";
         if (!mkdtemp(folder.data())) {
-            *why = "no folder for the KWin script: " + folder;
+            int error = errno;
+            *why = "no folder for the KWin script: " + folder + ": " + strerror(error);
             return false;
         }
         folder_ = folder;
         path_ = folder_ + "/focus.js";
         int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (fd >= 0) close(fd);
-        if (!ok) *why = "the KWin script could not be written to " + path_;
-        return ok;
+        if (fd < 0) {
+            int error = errno;
+            *why = "the KWin script could not be created at " + path_ + ": " + strerror(error);
+            return false;
+        }
+        ssize_t written = ::write(fd, text.data(), text.size());
+        int error = errno;  // before close() can change it
+        close(fd);
+        if (written == static_cast<ssize_t>(text.size())) return true;
+        *why = "the KWin script could not be written to " + path_ + ": ";
+        if (written < 0)
+            *why += strerror(error);
+        else
+            *why += std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+        return false;
     }
     const std::string &path() const { return path_; }
     ~ScriptFile() {
@@ -93,8 +128,10 @@
     explicit KWinSource(std::unique_ptr<dbus::Bus> bus) : BusDesktopSource(std::move(bus), kKWin) {}
 
     ~KWinSource() override {
-        if (loaded_ && !bus_->lost())
-            bus_->call(kKWin, "/Scripting", kScripting, "unloadScript", "s", {std::string(kPluginName)});
+        if (loaded_ && bus_->lost())
+            tell("at the end: not unloaded, the session bus is gone");
+        else if (loaded_)
+            unload("at the end");
         if (!name_.empty() && !bus_->lost()) bus_->release_name(name_);
     }
 
@@ -106,8 +143,14 @@
         callback_ = bus_->export_method(
             kKWin, kCallbackPath, kCallbackInterface, "Activated", "ss",
             [this](const dbus::Values &v) {
+                const std::string &process = std::get<std::string>(v[0]);
+                const std::string &key = std::get<std::string>(v[1]);
+                auto pid = parse_reported_pid(process);
+                if (!reported_) tell(key.empty() ? "first report: no active window" : "first report: window " + quoted(key));
+                if (!key.empty() && !pid)
+                    tell("no usable process id for window " + quoted(key) + ": KWin gave " + quoted(process));
                 reported_ = true;
-                keep(std::get<std::string>(v[1]), parse_reported_pid(std::get<std::string>(v[0])));
+                keep(key, pid);
             },
             why);
         if (!callback_) return false;
@@ -115,10 +158,13 @@
             *why = "KWin is not on the session bus";
             return false;
         }
-        if (!bus_->call(kKWin, "/Scripting", kScripting, "isScriptLoaded", "s", {std::string(kPluginName)}, why)) {
+        auto present =
+            bus_->call(kKWin, "/Scripting", kScripting, "isScriptLoaded", "s", {std::string(kPluginName)}, why);
+        if (!present) {
             *why = "KWin offers no scripting interface: " + *why;
             return false;
         }
+        if (says_true(*present)) tell("already loaded, by another host or by one that died");
         return true;
     }
 
@@ -128,6 +174,7 @@
     Focus focused() override {
         std::string why;
         if (!load(&why)) {
+            tell("not running: " + why);
             failed_ = true;  // the hooks are cut off at the first dispatch
             return {};
         }
@@ -135,9 +182,20 @@
         while (!reported_ && !lost()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{bus_->fd(), POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+            int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0) {
+                int error = errno;
+                tell(std::string("the wait for the first report was cut short: ") + strerror(error));
+                return {};
+            }
+            if (ready == 0) {
+                tell("no report within " + std::to_string(dbus::kDefaultCallTimeoutMs) + " ms");
+                return {};
+            }
             bus_->process();
         }
+        if (!reported_)
+            tell(bus_->lost() ? "no report: the session bus is gone" : "no report: KWin has gone or was replaced");
         Focus f = pending_.value_or(Focus{});
         pending_.reset();
         return f;
@@ -151,7 +209,7 @@
         // a host that died calls a name nobody has.
         std::string name = "org.vcpbridge.Focus.p" + std::to_string(getpid());
         if (!bus_->request_name(name, why)) {
-            if (why->empty()) *why = name + " is taken";
+            *why = why->empty() ? name + " is taken" : name + " could not be requested: " + *why;
             return false;
         }
         name_ = name;
@@ -159,16 +217,37 @@
         script = replace_all(script, "@PATH@", kCallbackPath);
         script = replace_all(script, "@INTERFACE@", kCallbackInterface);
         if (!file_.write(script, why)) return false;
-        bus_->call(kKWin, "/Scripting", kScripting, "unloadScript", "s", {std::string(kPluginName)});
+        unload("before loading");
         auto id = bus_->call(kKWin, "/Scripting", kScripting, "loadScript", "ss",
                              {file_.path(), std::string(kPluginName)}, why);
-        if (!id) return false;
+        if (!id) {
+            *why = "loadScript failed: " + *why;
+            return false;
+        }
         loaded_ = true;
-        if (id->size() != 1 || !std::holds_alternative<int32_t>((*id)[0]) || std::get<int32_t>((*id)[0]) < 0) {
-            *why = "KWin refused the script";
-            return false;
-        }
-        return bus_->call(kKWin, "/Scripting", kScripting, "start", "", {}, why).has_value();
+        const int32_t *number = id->size() == 1 ? std::get_if<int32_t>(&(*id)[0]) : nullptr;
+        if (!number || *number < 0) {
+            *why = number ? "KWin refused the script: loadScript gave " + std::to_string(*number)
+                          : "loadScript gave no script number";
+            return false;
+        }
+        if (!bus_->call(kKWin, "/Scripting", kScripting, "start", "", {}, why)) {
+            *why = "start failed: " + *why;
+            return false;
+        }
+        tell("started as number " + std::to_string(*number) + " from " + file_.path() + ", calling " + name_);
+        return true;
+    }
+
+    // Takes the script of our plugin name out of KWin, whoever loaded it. A
+    // failure is only told, with the moment it came at.
+    void unload(const std::string &moment) {
+        std::string error;
+        auto reply = bus_->call(kKWin, "/Scripting", kScripting, "unloadScript", "s", {std::string(kPluginName)}, &error);
+        if (!reply)
+            tell(moment + ": unloadScript failed: " + error);
+        else
+            tell(moment + (says_true(*reply) ? ": unloaded" : ": nothing to unload"));
     }
 
    private:
